The setter and getter tests leave part of what they promise unchecked. Several text, image and button calls are tried at one end of their index range only, and captions and sub-states get no button index outside the range. The refused colour on an unused button is 0, the value its record already holds, so a stray store would go unnoticed. MulDivRound has no row where rounding meets the edge of an int. Please cover these cases, and show that refused calls on an unused button leave its caption alone. The behaviour of the screen itself must stay as it is.

The table in OutOfRangeIndexesAreRefusedAndChangeNothing pairs a call's return value with the expected one. SetText is tried at SKINKIT_MAX_TEXTS and at -1, but its relatives are not: SetTextDirect gets only the upper index, SetTextWrap only -1, SetImageFrame only SKINKIT_MAX_IMAGES. The button calls are just as lopsided, since GetButtonState and SetButtonCheck see only SKINKIT_MAX_BUTTONS and GetButtonCheck sees only -1. A setter that lost one half of its range check could therefore still pass.

Some index arguments are not tried outside their range at all. The SetTextFont rows use text 0 and vary the face, the SetButtonState rows use button 0 and vary the sub-state, and the caption rows go no further than button 1, which is in range but unused. I want both ends for these too. The other arguments should be ones that are accepted elsewhere in the table, so that the index is the only reason to refuse: face 7 is taken for text 0, and sub-state 5 is taken for button 0.

The second weakness concerns the "change nothing" half of the test's name. The row for an unused button calls SetCaptionColor(1, 0, 0), and BaseInfo gives a zeroed descriptor, so the colour offered is the colour already there. If the setter stored the colour and then returned FALSE, the present row would pass, and even a look at the record afterwards would show 0 either way. With 0x123456 as the colour, the same faulty setter would leave 0x123456 in crText[0] of caption 1 while the descriptor still holds 0, and a comparison after the loop would catch it.

For the lasting effects I compare the window's m_info with the local info instead of writing zeros into the expectations. SetInfo keeps a copy, so the local descriptor is the natural record of what was handed over, and the check does not depend on what the helpers fill in. Caption 1 should still have its text and its first colour. On caption 0, the accepted colour should be in state 2 alone, so states 0 and 1 are compared with the descriptor as well. These checks belong after the loop, where the test already looks at lasting state.

MulDivRound has the same kind of gap around its borders. The present rows include -2.5 and a negative divisor, but no pair of negative operands and no negative value that is nearest to the integer below it. I add -7 * 1 / -2, which is 3.5 and gives 4, along with -10 / 3 giving -3 and -11 / 3 giving -4. The halves on either side of zero are worth having too: 1 / 2 gives 1 and -1 / 2 gives 0, which separates rounding up from rounding away from zero.

The edge of an int is the more interesting part. 65535 * 65537 is 4294967295, and half of that is 2147483647.5. Cut down, it would fit as INT_MAX, but rounded up it is 2147483648, so the answer has to be -1. At the other end, -641 * 6700417 / 2 is -2147483648.5, which lies below INT_MIN before rounding and is exactly INT_MIN after it. Together the two rows pin down that the range is judged on the rounded result. None of the present rows says so.

INT_MIN also deserves plain rows. INT_MIN * 1 / 1 is a valid result and must come back unchanged, while INT_MIN * 1 / -1 is 2147483648 and has no room. I stay away from products of two extreme operands, because the header promises 64 bits and I do not want a row that depends on how much headroom the intermediate steps have.

I considered separate tests for the lower ends, but the table already runs its calls in written order and names the failing row, so more rows are the smaller step. The button rows go at its end, after sub-state 5 is accepted, so the existing GetButtonState(0) check also shows that those refusals leave button 0 alone. The setters' implementation still has to be checked against the new rows, though the header's contract for MulDivRound and the test's own rule of FALSE for setters and -1 for getters probably settle each of them.

@@ -29,14 +29,28 @@
              Case{"text 50", m_wnd.SetText(SKINKIT_MAX_TEXTS, u"x"), FALSE},
              Case{"text -1", m_wnd.SetText(-1, u"x"), FALSE},
              Case{"direct text 50", m_wnd.SetTextDirect(SKINKIT_MAX_TEXTS, u"x", TRUE), FALSE},
+             Case{"direct text -1", m_wnd.SetTextDirect(-1, u"x", TRUE), FALSE},
+             Case{"wrapped text 50", m_wnd.SetTextWrap(SKINKIT_MAX_TEXTS, u"x"), FALSE},
              Case{"wrapped text -1", m_wnd.SetTextWrap(-1, u"x"), FALSE},
+             // Face 7 is one that text 0 accepts below, so only the index is at fault here.
+             Case{"font of text 50", m_wnd.SetTextFont(SKINKIT_MAX_TEXTS, 7, u"x"), FALSE},
+             Case{"font of text -1", m_wnd.SetTextFont(-1, 7, u"x"), FALSE},
              Case{"font face 8", m_wnd.SetTextFont(0, 8, u"x"), FALSE},
              Case{"font face -1", m_wnd.SetTextFont(0, -1, u"x"), FALSE},
              Case{"font face 7", m_wnd.SetTextFont(0, 7, u"x"), TRUE},
              Case{"image frame 40", m_wnd.SetImageFrame(SKINKIT_MAX_IMAGES, 1), FALSE},
+             Case{"image frame -1", m_wnd.SetImageFrame(-1, 1), FALSE},
+             Case{"caption 50", m_wnd.SetCaption(SKINKIT_MAX_BUTTONS, u"x"), FALSE},
+             Case{"caption -1", m_wnd.SetCaption(-1, u"x"), FALSE},
              Case{"caption of an unused button", m_wnd.SetCaption(1, u"x"), FALSE},
              Case{"caption colour state 3", m_wnd.SetCaptionColor(0, 3, 0), FALSE},
-             Case{"caption colour of an unused button", m_wnd.SetCaptionColor(1, 0, 0), FALSE},
+             Case{"caption colour state -1", m_wnd.SetCaptionColor(0, -1, 0), FALSE},
+             Case{"caption colour of 50", m_wnd.SetCaptionColor(SKINKIT_MAX_BUTTONS, 0, 0), FALSE},
+             Case{"caption colour of -1", m_wnd.SetCaptionColor(-1, 0, 0), FALSE},
+             // Not colour 0, which the zeroed descriptor holds already: a colour stored in spite
+             // of the refusal has to show after the loop.
+             Case{"caption colour of an unused button", m_wnd.SetCaptionColor(1, 0, 0x123456),
+                  FALSE},
              Case{"caption colour state 2", m_wnd.SetCaptionColor(0, 2, 0x123456), TRUE},
              Case{"sub-state 6", m_wnd.SetButtonState(0, 6), FALSE},
              Case{"sub-state -1", m_wnd.SetButtonState(0, -1), FALSE},
@@ -44,11 +58,25 @@
              Case{"button state of 50", m_wnd.GetButtonState(SKINKIT_MAX_BUTTONS), -1},
              Case{"button check of -1", m_wnd.GetButtonCheck(-1), -1},
              Case{"check of 50", m_wnd.SetButtonCheck(SKINKIT_MAX_BUTTONS, TRUE), FALSE},
+             Case{"check of -1", m_wnd.SetButtonCheck(-1, TRUE), FALSE},
+             Case{"button state of -1", m_wnd.GetButtonState(-1), -1},
+             Case{"button check of 50", m_wnd.GetButtonCheck(SKINKIT_MAX_BUTTONS), -1},
+             Case{"sub-state of button 50", m_wnd.SetButtonState(SKINKIT_MAX_BUTTONS, 5), FALSE},
+             Case{"sub-state of button -1", m_wnd.SetButtonState(-1, 5), FALSE},
          }) {
         EXPECT_EQ(c.got, c.expected) << c.name;
     }
     EXPECT_EQ(m_wnd.GetButtonState(0), 5);
     EXPECT_EQ(m_wnd.m_info.caption[0].crText[2], 0x123456u);
+    // The accepted colour went to state 2 alone.
+    for (int state : {0, 1}) {
+        EXPECT_EQ(m_wnd.m_info.caption[0].crText[state], info.caption[0].crText[state])
+            << "state " << state;
+    }
+    // The refused calls on the unused button stored nothing: its caption is the descriptor's.
+    EXPECT_EQ(std::u16string(m_wnd.m_info.caption[1].szText),
+              std::u16string(info.caption[1].szText));
+    EXPECT_EQ(m_wnd.m_info.caption[1].crText[0], info.caption[1].crText[0]);
 }
 
 TEST_F(KitTest, CaptionsLongerThanTheirFieldAreCutToFit) {
@@ -99,6 +127,15 @@
                    Case{1, 1, 3, 0},                     // 0.33 goes down
                    Case{-10, 1, 4, -2},                  // -2.5 goes up to -2
                    Case{7, 1, -2, -3},                   // -3.5 goes up to -3
+                   Case{-7, 1, -2, 4},                   // 3.5 from two negatives goes up
+                   Case{-10, 1, 3, -3},                  // -3.33 goes up
+                   Case{-11, 1, 3, -4},                  // -3.67 goes down
+                   Case{1, 1, 2, 1},                     // 0.5 goes up to 1
+                   Case{-1, 1, 2, 0},                    // -0.5 goes up to 0
+                   Case{INT_MIN, 1, 1, INT_MIN},         // the lowest int still fits
+                   Case{INT_MIN, 1, -1, -1},             // 2147483648 does not
+                   Case{65535, 65537, 2, -1},            // 2147483647.5 goes up and out
+                   Case{-641, 6700417, 2, INT_MIN},      // -2147483648.5 goes up and fits
                    Case{100000, 100000, 200000, 50000},  // the product needs 64 bits
                    Case{INT_MAX, 2, 2, INT_MAX}, Case{INT_MAX, 2, 1, -1},  // no room in an int
                    Case{5, 5, 0, -1}}) {                                   // no divisor
